In the order search results, the "全选" box in the first row sets the boxes of the orders below it, but it does not follow them. If a user ticks "全选" and then unticks one order, "全选" still looks fully ticked. If the user ticks the orders one by one, it stays empty. The box then misreports what is selected for import. It should show ticked when every order is ticked, unticked when none is, and partly ticked for a mix. Clicking it while partly ticked should tick all orders.

The table has one tick box per order in column 0 and a "全选" box in row 0. selectAllOrderSlot hears itemChanged for all of them, but it returns as soon as the changed item is not m_model->item(0, 0). Ticks therefore travel in one direction only, from the select-all box down to the rows. Nothing in the slot writes back to the select-all box when a row changes, so that box only remembers the last click on itself.

Take three orders. The user clicks "全选", and the loop sets rows 1 to 3 to Qt::Checked. The user then unticks row 2. Under the present lines the slot returns early, and the select-all box stays Qt::Checked although only two of the three orders are ticked. It also takes two clicks on "全选" to tick everything again, because the first click only turns the stale Checked into Unchecked and clears the rows. In the other direction, ticking rows 1, 2 and 3 by hand leaves the box at Qt::Unchecked.

What is needed is the reverse step: when a row's box changes, I derive the select-all state from the rows. A small helper in the anonymous namespace, tickStateOfRows, walks column 0 from row 1 and returns Checked, Unchecked or PartiallyChecked. In the example, unticking row 2 now gives PartiallyChecked, and ticking it again gives Checked. Ticking all three by hand goes from Unchecked through PartiallyChecked to Checked.

The delicate part is recursion, because both directions run through the same signal. When the select-all box becomes Checked, the loop ticks row 1, and this raises a nested call while rows 2 and 3 are still unticked. A plain recount there would set the select-all box to PartiallyChecked in the middle of the loop and back to Checked at the last row. I avoid this by comparing first: a row whose state already equals that of the select-all box needs no recount. During the loop each row takes exactly the state the select-all box has, so each nested call ends at that comparison. The comparison is also sound outside the loop: if the box says Checked, all rows are ticked already, and if it says Unchecked, none is.

The opposite nesting is harmless too. When a recount sets the box to PartiallyChecked, the slot is called for item 0 and stops at the existing check that lets only Checked and Unchecked through, so a mixed selection is never overwritten. When the recount gives Checked or Unchecked, the loop runs over rows that already have that state. QStandardItem raises no change for an equal value, so the calls end there.

I considered a busy flag and a signal blocker. A flag would have to be a member of the class or hidden state elsewhere, which is more than the comparison costs. Blocking the model's signals during the loop would also withhold dataChanged from the view, and the ticks might not be repainted. The comparison needs neither.

Two more cases matter. The table's filling raises itemChanged as well: each new row box is set to Qt::Unchecked and so agrees with the fresh select-all box, while items outside column 0 have no box and are skipped by their column. Clicking a partly ticked box also has to do something sensible. The item is checkable but not user-tristate, so Qt's delegate turns any state other than Checked into Checked. One click therefore ticks all orders, and the user cannot pick the partial state by hand.

A test should fill the table with three orders, tick the select-all item, untick row 2, and expect PartiallyChecked with rows 1 and 3 still ticked. It should then untick rows 1 and 3 and expect Unchecked, and tick all three singly and expect Checked. Setting the select-all item from PartiallyChecked to Checked must tick every row. A result with a single order is worth a case as well, since its box should go directly between Checked and Unchecked.

@@ -29,6 +29,26 @@
 // column order.
 const int kColumns = 13;
 const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// What the select-all box in row 0 has to show for the boxes of the rows below it: ticked when all
+// of them are, unticked when none is, partly ticked for a mix.
+Qt::CheckState tickStateOfRows(const QStandardItemModel *model)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row, 0);
+        if (!item)
+            continue;
+        if (item->checkState() == Qt::Checked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    if (anyTicked && anyUnticked)
+        return Qt::PartiallyChecked;
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
+}
 } // namespace
 
 SearchOrderWindow::SearchOrderWindow(QWidget *parent, const ShopContext &shop, const Session &session)
@@ -75,7 +95,8 @@
                                         QStringLiteral("订单现售价"), QStringLiteral("上件日期")});
     ui->tableView->setModel(m_model);
     // The signal comes for each changed item, including the ones the table is filled with, so the
-    // slot has to filter out what does not concern it.
+    // slot has to filter out what does not concern it. It keeps the boxes in step both ways: the
+    // select-all box sets the rows, and a row's box updates the select-all box.
     connect(m_model, &QStandardItemModel::itemChanged, this, &SearchOrderWindow::selectAllOrderSlot);
 
     // The search text keeps the focus while a search is out, so Return
@@ -120,6 +141,8 @@
 void SearchOrderWindow::refreshTableView()
 {
     m_model->removeRows(0, m_model->rowCount());
+    // Starts unticked, as the rows do. It is not user-tristate: the partly ticked state only comes
+    // from the rows, and a click on it then ticks them all.
     auto *selectAll = new QStandardItem(QStringLiteral("全选"));
     selectAll->setCheckable(true);
     selectAll->setCheckState(Qt::Unchecked);
@@ -191,10 +214,16 @@
     // exist yet.
     if (m_orderList.isEmpty() || !m_model->item(1, 0))
         return;
-    // Ticking the rows below raises itemChanged again for each of them; this check ends those
-    // nested calls at once.
-    if (item != m_model->item(0, 0))
-        return;
+    QStandardItem *selectAll = m_model->item(0, 0);
+    if (item != selectAll) {
+        // Only the first column has boxes. A row that agrees with the select-all box cannot change
+        // what that box shows. The loop below raises itemChanged again for each row it ticks, and
+        // this comparison ends those nested calls at once.
+        if (item->column() == 0 && item->checkState() != selectAll->checkState())
+            selectAll->setCheckState(tickStateOfRows(m_model));
+        return;
+    }
+    // The partly ticked state was taken from the rows, so it is not passed back to them.
     const Qt::CheckState state = item->checkState();
     if (state != Qt::Checked && state != Qt::Unchecked)
         return;
